The terminal front end can run several tests one after another, but the tests for its output only ever feed a renderer the events of a run that nobody announced. So nothing checks that the human text puts a heading such as "Měření 2 z 3" above the right test. Nothing checks either that a CSV log of an announced run keeps one header and one line per test, or that the shell reports each test's own outcome in turn. Please cover these repeated runs, including a failed test between two successful ones. All existing checks must stay as they are.

The helper `rendered` opens a memory stream, makes a renderer on it and passes each pair of name and payload to `event`. That is the whole conversation the renderer gets to see. `Renderer` has a second entry point, `beginTest(index, count)`, which is meant to be called before each test of a run, with the index counting from 1. The helper never calls it, so whatever a renderer does at that moment goes unchecked.

This matters most for the human text. `texts::testOfCount` exists to give the line above each test of a repeated run. If the text renderer stopped writing it, or wrote it after the test's lines, a user with many repetitions would get summaries that cannot be told apart. No expectation built on `rendered` would notice, because that helper makes no announcement.

`TerminalShell` has the same gap one level up. `waitForEnd` promises to block until the last event of a test has arrived and also to ready the shell for the next test. The test with the throwing renderer calls it once, after a single "done". A shell that kept returning the first outcome would pass that test, and in a repeated run it would report a failed test as a successful one.

The obvious shortcut is to make `rendered` itself call `beginTest(1, 1)`. I decide against it. The existing expectations describe output without any announcement, and I don't know whether a renderer writes a heading for a run of one. Some inputs also hold several outcomes in one flat list, so calling that one test out of one would be wrong. `rendered` should therefore keep making exactly the calls it makes today.

Copying the helper into a second one with the announcements added is not attractive either. The stream handling is delicate: the renderer has to be destroyed before `fclose`, the buffer may only be read after it, and the caller frees the buffer. I would rather have that sequence once. So I move it into `writtenBy`, which takes a `drive` function and hands it the renderer inside the same inner block.

With that in place, `rendered` is a short loop over `event` and `renderedRun` is a loop over tests. For every test `renderedRun` calls `beginTest` with the next index and the number of tests, then sends that test's events. The aliases `MakeRenderer` and `Events` keep the signatures readable. `Events` is the same type that was spelled out before, so calls to `rendered` that pass a braced list or a named vector still compile and mean the same.

Take a run of three tests: a result, a failure, and another result. Today the only way to express it is one flat list of three events, and the renderer receives three `event` calls and no `beginTest` call. Through `renderedRun` it receives `beginTest(1, 3)`, "done", `beginTest(2, 3)`, "failed", `beginTest(3, 3)` and "done". That is the order the interface describes for a repeated run.

For the text I check order instead of the whole output. The test looks for the heading of test 1, then the upload rate 93,46 Mb/s, the heading of test 2, the failure message, the heading of test 3 and the upload rate 10,00 Mb/s. Each search starts where the previous match ended, so a heading below its own summary makes the test fail. The third result has a different upload rate on purpose, because otherwise the first summary printed twice would satisfy the check.

I leave open how the heading is decorated. The interface and the text's own comment say that it stands above each test, but they do not say whether a blank line comes before it. A check on that would pin down something I would only be guessing. For the same reason I don't assert anything about headings in a run of one test or with progress switched off.

For CSV the contract is firmer: `makeCsvRenderer` writes the header at once and then one line per test. So three announced tests must give four records, the first starting with "time". An announcement that wrote the header again, or any line of its own, would change that count. This matters to anyone who opens the log as one table.

The CSV run sends the same events for the first and the third test, with a failed LAN test between them. Since the input is identical, I can compare the two complete records and catch anything that leaks from the failure, such as its error text or its mode. The payload has to carry `finishedAt`, because without it the time column would probably come from the clock and the two lines could differ. For the failed record I check the mode "LAN", an empty `dlMbps` and the error text.

For the shell I use a small `Recording` renderer that stores the event names and the announcements in one vector. The test runs "done", "failed" and "aborted" in turn, waits after each and expects `Outcome::Done`, `Outcome::Failed` and `Outcome::Aborted`. A shell that does not forget the previous outcome returns `Outcome::Done` at the second wait. The vector must then read "test 1/3", "done", "test 2/3", "failed", "test 3/3", "aborted", which shows that the shell passes each announcement on before the events it belongs to.

The vector lives outside the renderer because the shell owns the renderer through a `unique_ptr`. Nothing here needs a second thread: each final event is emitted before the wait, so `waitForEnd` finds its outcome already recorded. If the shell failed to record one, the test would hang instead of failing, but the existing shell tests already wait in the same way.

One comment needs to follow the move. The test for the failure detail manages its own stream and explains the order of destruction with the words "As in rendered". That order now stands in `writtenBy`, so the comment has to name that function. The renderers' implementation is the one thing I take from its declared behaviour, so running the suite still has to confirm the new expectations, above all the heading in the text.

@@ -19,9 +19,12 @@
 
 using CzechLocale = torvak::test::CzechLocale;
 
-// What a renderer writes for the events.
-std::string rendered(const std::function<std::unique_ptr<Renderer>(std::FILE*)>& make,
-                     const std::vector<std::pair<std::string, Json>>& events) {
+using MakeRenderer = std::function<std::unique_ptr<Renderer>(std::FILE*)>;
+// Events in the order they come, each with its payload.
+using Events = std::vector<std::pair<std::string, Json>>;
+
+// What a renderer writes while drive feeds it.
+std::string writtenBy(const MakeRenderer& make, const std::function<void(Renderer&)>& drive) {
   // open_memstream allocates this buffer and lets it grow, but the caller has to free it.
   char* text = nullptr;
   size_t size = 0;
@@ -32,7 +35,7 @@
     // The renderer lives in its own block so that it is destroyed while the stream is still open,
     // in case it writes something at its end.
     auto r = make(out);
-    for (const auto& [name, payload] : events) r->event(name, payload, "");
+    drive(*r);
   }
   // Closing flushes the stream and settles text and size; before that, neither can be relied on.
   std::fclose(out);
@@ -40,6 +43,26 @@
   std::string s(text, size);
   std::free(text);
   return s;
+}
+
+// What a renderer writes for the events alone, without any announcement of a test.
+std::string rendered(const MakeRenderer& make, const Events& events) {
+  return writtenBy(make, [&](Renderer& r) {
+    for (const auto& [name, payload] : events) r.event(name, payload, "");
+  });
+}
+
+// What a renderer writes for a repeated run: each test is announced, counting from 1, before its
+// events.
+std::string renderedRun(const MakeRenderer& make, const std::vector<Events>& tests) {
+  return writtenBy(make, [&](Renderer& r) {
+    const int count = static_cast<int>(tests.size());
+    int index = 0;
+    for (const Events& events : tests) {
+      r.beginTest(++index, count);
+      for (const auto& [name, payload] : events) r.event(name, payload, "");
+    }
+  });
 }
 
 // 0xFF and 0xFE never occur in UTF-8, so each one must become a replacement character of its own.
@@ -89,6 +112,34 @@
   shell.emit("progress", Json::object());
   shell.emit("done", Json::object());
   EXPECT_EQ(shell.waitForEnd(), Outcome::Done);
+}
+
+// In a repeated run the shell passes on each announcement and forgets one test's outcome before the
+// next.
+TEST(TerminalShell, RepeatedRunGivesEachTestItsOwnOutcome) {
+  struct Recording final : Renderer {
+    explicit Recording(std::vector<std::string>& s) : seen(s) {}
+    void event(const std::string& name, const std::optional<Json>&, const std::string&) override {
+      seen.push_back(name);
+    }
+    void beginTest(int index, int count) override {
+      seen.push_back("test " + std::to_string(index) + "/" + std::to_string(count));
+    }
+    std::vector<std::string>& seen;
+  };
+  // Outside the renderer, which belongs to the shell.
+  std::vector<std::string> seen;
+  TerminalShell shell(std::make_unique<Recording>(seen));
+  shell.beginTest(1, 3);
+  shell.emit("done", Json::object());
+  EXPECT_EQ(shell.waitForEnd(), Outcome::Done);
+  shell.beginTest(2, 3);
+  shell.emit("failed", Json(texts::kPingFailed));
+  EXPECT_EQ(shell.waitForEnd(), Outcome::Failed);
+  shell.beginTest(3, 3);
+  shell.emit("aborted", std::nullopt);
+  EXPECT_EQ(shell.waitForEnd(), Outcome::Aborted);
+  EXPECT_EQ(seen, (std::vector<std::string>{"test 1/3", "done", "test 2/3", "failed", "test 3/3", "aborted"}));
 }
 
 // Figures chosen to show rounding: 3.26 becomes 3,3, 0.04 becomes 0,0 and 93.456 becomes 93,46.
@@ -106,6 +157,28 @@
 // that gives the terminal's width.
 std::string textOf(const std::vector<std::pair<std::string, Json>>& events, TextStyle style = {}) {
   return rendered([&](std::FILE* f) { return makeTextRenderer(f, style); }, events);
+}
+
+// The heading with a test's number stands above that test's own lines.
+TEST(Renderers, TextOfARepeatedRunPutsEachTestUnderItsHeading) {
+  // Another upload rate tells the third test's summary from the first one's.
+  Json other = kDone;
+  other["ulMbps"] = 10.0;
+  const Events first = {{"done", kDone}};
+  const Events second = {{"failed", Json(texts::kPingFailed)}};
+  const Events third = {{"done", other}};
+  const std::string out =
+      renderedRun([](std::FILE* f) { return makeTextRenderer(f, {}); }, {first, second, third});
+  // Each text is searched for after the one before it, so the order counts too.
+  size_t at = 0;
+  for (const std::string& expected :
+       {texts::testOfCount(1, 3), std::string(texts::kUpload) + ":  93,46 Mb/s\n",
+        texts::testOfCount(2, 3), std::string(texts::kTestFailed) + ": " + texts::kPingFailed,
+        texts::testOfCount(3, 3), std::string(texts::kUpload) + ":  10,00 Mb/s\n"}) {
+    const size_t found = out.find(expected, at);
+    ASSERT_NE(found, std::string::npos) << expected << " is not in its place in:\n" << out;
+    at = found + expected.size();
+  }
 }
 
 // Rounding comes before grouping: 999.996 turns into 1000,00 and so needs a separator, while
@@ -321,6 +394,29 @@
   EXPECT_EQ(records[3][14], texts::kTestAborted);
 }
 
+// A repeated run's log is one table: the announcements add neither a header nor a line.
+TEST(CsvLog, RepeatedRunHasOneHeaderAndOneLinePerTest) {
+  Json done = kDone;
+  done["telemetry"] = "ok";
+  // A fixed time, so that the same events give the same line.
+  done["finishedAt"] = "2026-12-16 15:04:05";
+  const Events saved = {{"info", {{"mode", "Internet"}}},
+                        {"target", {{"name", "Server A"}, {"host", "h:1"}}},
+                        {"done", done}};
+  const Events failed = {{"info", {{"mode", "LAN"}}}, {"failed", Json(texts::kPingFailed)}};
+  const std::string out = renderedRun(makeCsvRenderer, {saved, failed, saved});
+  const auto records = csvRecords(out);
+  ASSERT_EQ(records.size(), 4u) << out;
+  for (const auto& record : records) ASSERT_EQ(record.size(), 16u) << out;
+  EXPECT_EQ(records[0][0], "time");
+  EXPECT_EQ(records[1][6], "15477.52");
+  EXPECT_EQ(records[2][1], "LAN");
+  EXPECT_EQ(records[2][6], "");
+  EXPECT_EQ(records[2][14], texts::kPingFailed);
+  // Nothing of the failed test stays behind in the line after it.
+  EXPECT_EQ(records[3], records[1]);
+}
+
 // The technical text behind a failure reaches --json beside the page's payload, and only its own event.
 TEST(TerminalShell, FailureDetailGoesToTheFailedEventsJsonLine) {
   char* text = nullptr;
@@ -336,7 +432,7 @@
     EXPECT_EQ(shell.waitForEnd(), Outcome::Failed);
     shell.emit("failed", Json("ping selhal"));
   }
-  // As in rendered, the shell and its renderer are gone before the stream closes, and the text is
+  // As in writtenBy, the shell and its renderer are gone before the stream closes, and the text is
   // read after that.
   std::fclose(out);
   const std::string lines(text, size);
